The reading tests mostly hand the firmware a reply in one burst and compare the output as one piece. A person at the terminal presses keys with pauses between them, and the comparison cannot tell which key brought which output. Please cover replies typed one key at a time: in the converting edition, the existing reply cases and a twenty-byte reply without a carriage return; in the pass-through edition, a short number and a bare carriage return. The tests should show that a key before the last brings its echo promptly and does not end the reading early.

The fixture's `type` puts all its bytes on the link, runs until the firmware waits for input, and returns everything sent during that step as one string per link. A call such as `br.type("12.3456789\r")` therefore covers eleven bytes in one step, and the comparison with `report(...)` sees only the concatenation. It pins the order of the output, but not the moment at which each piece appears relative to the input.

That leaves room for a real difference in behaviour. Firmware that held back the echo until the carriage return, or that echoed a byte only when the next one arrived, would probably still produce the same string for a burst. A person typing slowly would notice at once. The reading is also the place where this matters most, because the firmware has to keep a reply open across pauses of any length.

The cause is only in how the tests feed and slice the data, so nothing is needed from the firmware or the fixture. Since `type` already settles the session and checks for `Stop::Idle`, calling it once per byte gives exactly the missing view: each key is sent only when the firmware is waiting for it. I collect the operator link's output per key into a vector of strings, and build a second vector with what each key should bring. Comparing the two vectors makes a failure show which key is wrong, which a concatenated string does not.

I considered adding a mode to the fixture's `Bridge`, but the need is local to readings, and other tests probably share that class. Two small helpers beside `report` are enough. `type_keys` does the typing, and `echoes` describes the expectation: one echo per key, with some text ahead of the first echo and some behind the last. Those two extras are what differs between the editions. The converting edition has nothing ahead of the first echo and the report behind the last one, while the pass-through edition has a screen on each side. `report` already takes the echo as its first argument, so passing an empty string yields just the part that follows the last echo.

Take the reply `"7.5\r"` in the converting edition. Sent as a burst, it is expected to give a single string: the four echoed bytes, `7.5000` padded to 20 bytes, the caption, the reply, a line feed and 20 NUL bytes. Typed by key, the expectation becomes four strings: `"7"`, `"."`, `"5"`, and then `"\r"` followed by the rest of that report. If the echoes were held back, the burst comparison could still match, whereas the first three strings would be empty and the vectors would differ.

The bare `"\r"` is the edge case for the helper, because the first and the last key are the same. Inserting at the front element and appending to the back element then both act on one string, which is what the pass-through edition needs: screen, carriage return, screen. An empty reply would have no front element, but no case passes one, and it would not be a reading anyway.

The converting edition also ends a reply that has no carriage return once it reaches 20 bytes. For `"00000000000000000008"` I expect nineteen strings of `"0"`, and then `"8"` with the report carrying `8.0000`. One more key afterwards should bring its own echo and a fresh `kRequest` on the sensor link, which shows that the twentieth key really closed the reading.

For the parameterised replies I also compare what the sensor link gained over the whole reply with a single `kRequest`, so that a pause between keys cannot trigger a second request unnoticed, and I check that `pH_READY` is 0 at the end. For the pass-through edition I check that `pc_in` holds the padded reply. The parameterised test reuses the existing `ReplyCase` values through `GetParam()`, so a reply added to that list later is covered in both ways of typing without further work.

@@ -17,6 +17,25 @@
 // dispatcher's block.
 std::string report(const std::string& echo, const std::string& value, const std::string& reply) {
   return echo + (value.empty() ? "" : padded(value)) + kCaption + padded(reply) + "\n" + nul(20);
+}
+
+// What each byte of `reply` brings on the operator link when it is typed as a
+// key of its own, sent once the firmware waits for it.
+std::vector<std::string> type_keys(Bridge& br, const std::string& reply) {
+  std::vector<std::string> drawn;
+  for (const char key : reply) drawn.push_back(br.type(std::string(1, key)).operator_link);
+  return drawn;
+}
+
+// What those keys should bring: each its echo and no more, but for `before`
+// ahead of the first echo and `after` behind the last.
+std::vector<std::string> echoes(const std::string& before, const std::string& reply,
+                                const std::string& after) {
+  std::vector<std::string> expected;
+  for (const char key : reply) expected.emplace_back(1, key);
+  expected.front().insert(0, before);
+  expected.back() += after;
+  return expected;
 }
 
 class ConvertingReading : public ::testing::Test {
@@ -51,6 +70,16 @@
   }
   EXPECT_EQ(br.s.bytes("pH_in", 20), nul(20));
   EXPECT_EQ(br.s.flag("setup"), 1);
+  EXPECT_EQ(br.s.flag("pH_READY"), 0);
+}
+
+// Typed a key at a time, the reply stays open until its carriage return: no
+// earlier key brings more than its echo.
+TEST_P(ConvertedReply, TypedAKeyAtATimeIsReportedOnlyAtTheCarriageReturn) {
+  const ReplyCase& c = GetParam();
+  const size_t mark = br.s.output(Link::Sensor).size();
+  EXPECT_EQ(type_keys(br, c.reply), echoes("", c.reply, report("", c.value, c.reply)));
+  EXPECT_EQ(br.s.output(Link::Sensor).substr(mark), kRequest);
   EXPECT_EQ(br.s.flag("pH_READY"), 0);
 }
 
@@ -96,6 +125,16 @@
   EXPECT_EQ(br.type("\r").operator_link, report("\r", "12345.0000", "12345\r"));
 }
 
+// With no carriage return it is the twentieth key that ends the reply, and the
+// key after it starts the next reading.
+TEST_F(ConvertingReading, TwentiethKeyEndsAReplyWithoutACarriageReturn) {
+  const std::string twenty = "00000000000000000008";
+  EXPECT_EQ(type_keys(br, twenty), echoes("", twenty, report("", "8.0000", twenty)));
+  const Sent next = br.type("9");
+  EXPECT_EQ(next.sensor_link, kRequest);
+  EXPECT_EQ(next.operator_link, "9");
+}
+
 TEST_F(ConvertingReading, SecondReplyStartsInAClearedBuffer) {
   ASSERT_EQ(br.type("12.3456789\r").operator_link,
             report("12.3456789\r", "12.3456", "12.3456789\r"));
@@ -121,6 +160,15 @@
   }
 }
 
+TEST(PassThroughReading, TypedAKeyAtATimeDrawsTheSecondScreenOnlyAtTheCarriageReturn) {
+  for (const std::string reply : {"7.5\r", "\r"}) {
+    Bridge br(kPassThrough);
+    br.make_reading_due();
+    EXPECT_EQ(type_keys(br, reply), echoes(screen(), reply, screen())) << reply;
+    EXPECT_EQ(br.s.bytes("pc_in", 20), padded(reply));
+  }
+}
+
 // The reading leaves its count of reply characters for the command line read
 // next in the same entry, which so ends that many characters earlier.
 TEST(PassThroughReading, LineAfterAReadingEndsEarlierByTheReplysLength) {
